The placeholder command-line tests check the load report by a few chosen lines and a total line count, so a wrong line for any unchosen binding, or one binding listed twice in place of another, goes unnoticed. Every binding in each report case should be checked for its address and whether it is bound. Cover the foreign layout in builds 0 and 4, signatures in build 1, and two foreign bindings together. On the command line, cover each layout word under both option names, --build given alone, every binding name given to --foreign-binding, and layout options without a value.

The load report is meant to tell an operator, for each binding, which address the laid-out build has for it and whether the plug-in binds it. The present check at the end of each report case compares `lines` with `simhost::BINDING_COUNT + c.moved`. That number proves how many lines there are, but it says nothing about what any of them contains.

The contents are checked only through the strings that a `ReportCase` carries. A binding that no case names can therefore show a wrong address or the wrong verdict without failing anything. Suppose a report prints the line of `Read_Player_Score` twice and leaves out another binding that the case does not mention. The count is still right, and the test passes.

The obvious remedy is to write out more literal lines in each case. I don't want that, because it copies the address book into the test once per build, and a new binding would still be covered only if somebody remembers to add its line. The stand-in already exposes `ALL_BINDINGS`, `Binding_Address` and `Is_Placeholder`, so the expected wording for every binding can be computed from the build and the layout of the case.

There is also `Laid_Out_Binding`, which answers directly whether the image serves a binding as bound. I avoid it on purpose. The report probably gets its verdict from that same function, so a mistake there would appear on both sides of the comparison and cancel out. Working from the address book and from the image's own `Foreign` question keeps the expectation more independent of the report.

`Expected_Text` asks for the address first. If it is `HOST_ADDRESS_EMPTY`, the wording depends only on the build, and the placeholder code plays no part. If there is an address and the row is no placeholder, the binding is known and must be bound. Only a placeholder with an address depends on `layout.Foreign(binding)`. `Is_Placeholder` looks at all builds, which is safe here because no row is known in one build and a placeholder in another.

Take `Get_Game_Data` in build 1, whose placeholder is at 0x477A30. With `PlaceholderCode::Signature` the expected text is "placeholder at 0x477A30: bound, its signature is there". If the binding is in `foreign_bindings`, the text becomes "placeholder at 0x477A30: left out, other code there". In build 4 under the foreign layout it has no address, so the text is "no address in build 4: left out".

To read the report back, `Listed_Bindings` takes the name that starts in column 16, directly after the heading or its blanks, and the text after the padding. The note about a moved function is indented further, so it has a blank in that column and is skipped. I leave the padding itself to the literal lines of the cases, since those already carry exact columns.

A map would hide a repeated name, because the second line overwrites the first. That is why the existing count stays and the size of the map is checked as well. In a case with no moved functions, `BINDING_COUNT` lines that give `BINDING_COUNT` different names leave no room for a duplicate. In the duplicate example above, one name is missing, so the map is one entry short and the lookup of the missing binding yields an empty text, which differs from the expected one.

I don't pin the order of the bindings. The report most likely follows the address book, but the order is not what this check is for, and the comparison by name gives a clearer failure: it prints the case label and the binding concerned.

The table of cases also needs more combinations. Build 0 under the foreign layout is the default rehearsal, so its placeholders should be reported as left out. Build 1 with signatures is the counterpart of that. Two foreign bindings in one layout show that the bits act separately, and build 4 under the foreign layout shows that a missing address wins over the placeholder code. For each I still write a literal line or two, so the computed expectation is not the only witness.

On the command line, the present loop tries only the word "moved", and only after an equals sign, under `--host-layout` and `--placeholder-code`. I widen it to the three layout words in both forms, with fresh options each time. For example, `--placeholder-code foreign` must give `PlaceholderCode::Foreign` and set `placeholder_code_given`. The flag matters most for this word, since the default code is already `Foreign` and the value alone proves nothing. `Placeholder_Code_Name` must give back the word that was typed.

The flag also needs its opposite. With only `--build` given, the operator has chosen no layout, so `placeholder_code_given` must stay false, the code must stay `Foreign` and no binding may be marked. I check that for builds 0, 1 and 4 together with the build that the layout then stands for.

For `--foreign-binding`, the rule is that only a placeholder can be replaced, so I go through every binding and compare the parser's answer with `Is_Placeholder`. I pass `--host-layout=signature` with it, because that is a layout in which a single foreign binding makes a difference. An accepted name must set exactly its own bit, and a refused one must still name an option in the error text.

The refusals have one more hole: `--foreign-binding` without its value is covered, but neither layout option is. Two more rows close it, and the comment about the last row has to speak of three rows. All of this pins down behaviour that I expect the program to have already, so nothing outside the tests needs to change. The additional report cases each load the plug-in once more, which is a small price for covering these layouts.

@@ -5,10 +5,14 @@
 // out by the plug-in's rule from what the stand-in laid out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "simhost/contract/binding.h"
+#include "simhost/process/host_image.h"
 #include "simhost/stand_in_state.h"
 #include "tests/support/cli_fixture.h"
 #include "tests/support/log_file_fixture.h"
@@ -48,12 +52,28 @@
   // code back to its default.
   EXPECT_EQ(simhost::Expected_Build(options.host.image), 1);
 
-  for (const char* name : {"--host-layout=moved", "--placeholder-code=moved"}) {
-    // Fresh options for each spelling, so that a value set by the first name cannot make the
-    // second one pass.
-    CliOptions moved;
-    ASSERT_TRUE(Parse({name, "a.toml"}, moved, error)) << error;
-    EXPECT_EQ(moved.host.image.placeholder_code, PlaceholderCode::Moved) << name;
+  const struct {
+    const char* word;
+    PlaceholderCode code;
+  } layouts[] = {{"signature", PlaceholderCode::Signature},
+                 {"foreign", PlaceholderCode::Foreign},
+                 {"moved", PlaceholderCode::Moved}};
+  for (const char* name : {"--host-layout", "--placeholder-code"}) {
+    for (const auto& layout : layouts) {
+      const std::string joined = std::string(name) + "=" + layout.word;
+      const std::vector<std::vector<const char*>> spellings = {{name, layout.word, "a.toml"},
+                                                               {joined.c_str(), "a.toml"}};
+      for (const auto& args : spellings) {
+        // Fresh options for each spelling, so that a value set by one of them cannot make the
+        // next one pass.
+        CliOptions spelled;
+        ASSERT_TRUE(Parse(args, spelled, error)) << joined << ": " << error;
+        EXPECT_TRUE(spelled.placeholder_code_given) << joined;
+        EXPECT_EQ(spelled.host.image.placeholder_code, layout.code) << joined;
+        EXPECT_STREQ(simhost::Placeholder_Code_Name(spelled.host.image.placeholder_code),
+                     layout.word);
+      }
+    }
   }
 
   CliOptions repeated;
@@ -71,9 +91,41 @@
   EXPECT_EQ(simhost::Expected_Build(repeated.host.image), 4);
 }
 
+// A build is no choice of layout: the rehearsal's default stays, and stays marked as a default.
+TEST(PlaceholderCli, TheBuildAloneKeepsTheDefaultLayout) {
+  for (int build : {0, 1, 4}) {
+    const std::string word = std::to_string(build);
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--build", word.c_str(), "a.toml"}, options, error)) << error;
+    EXPECT_FALSE(options.placeholder_code_given) << build;
+    EXPECT_EQ(options.host.image.placeholder_code, PlaceholderCode::Foreign) << build;
+    EXPECT_TRUE(options.host.image.foreign_bindings.none()) << build;
+    EXPECT_EQ(simhost::Expected_Build(options.host.image), build);
+  }
+}
+
+// --foreign-binding takes the name of every placeholder and refuses every other binding's.
+TEST(PlaceholderCli, OnlyPlaceholdersCanBeMadeForeign) {
+  for (Binding binding : simhost::ALL_BINDINGS) {
+    const char* name = simhost::Binding_Name(binding);
+    CliOptions options;
+    std::string error;
+    const bool parsed =
+        Parse({"--host-layout=signature", "--foreign-binding", name, "a.toml"}, options, error);
+    EXPECT_EQ(parsed, simhost::Is_Placeholder(binding)) << name << ": " << error;
+    if (parsed) {
+      EXPECT_TRUE(Foreign(options, binding)) << name;
+      EXPECT_EQ(options.host.image.foreign_bindings.count(), 1u) << name;
+    } else {
+      EXPECT_NE(error.find("--"), std::string::npos) << name << ": " << error;
+    }
+  }
+}
+
 TEST(PlaceholderCli, BadValues) {
   // A capital in "Foreign" is enough for a refusal, and so is a binding name that does not exist.
-  // The last row ends at the option, with its value missing.
+  // The last three rows end at the option, with its value missing.
   const std::vector<std::vector<const char*>> lines = {
       {"a.toml", "--placeholder-code", "real"},
       {"a.toml", "--placeholder-code=Foreign"},
@@ -83,6 +135,8 @@
       {"a.toml", "--foreign-binding", "Find_Player_Record"},
       {"a.toml", "--foreign-binding", "Host_Alloc"},
       {"a.toml", "--foreign-binding"},
+      {"a.toml", "--host-layout"},
+      {"a.toml", "--placeholder-code"},
   };
   for (const auto& args : lines) {
     CliOptions options;
@@ -100,6 +154,39 @@
   EXPECT_NE(out, nullptr);
   status = stillmark_host::cli::Run_Load_Report(options, out);
   return cli_fixture::Contents(out);
+}
+
+// What the report must say after a binding's name, worked out from the address book and the layout
+// asked for rather than from what the stand-in laid out.
+std::string Expected_Text(Binding binding, int build, const simhost::HostImageLayout& layout) {
+  const uint32_t address = simhost::Binding_Address(binding, build);
+  if (address == HOST_ADDRESS_EMPTY) {
+    if (build == HOST_BUILD_NONE) return "no address without a build: left out";
+    return "no address in build " + std::to_string(build) + ": left out";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(address));
+  if (!simhost::Is_Placeholder(binding)) return std::string("known at ") + hex + ": bound";
+  return std::string("placeholder at ") + hex +
+         (layout.Foreign(binding) ? ": left out, other code there"
+                                  : ": bound, its signature is there");
+}
+
+// The report's lines from first up to end, by binding name: the text after the name's padding.
+std::map<std::string, std::string> Listed_Bindings(const std::string& report, size_t first,
+                                                   size_t end) {
+  constexpr size_t NAME_COLUMN = 16;
+  std::map<std::string, std::string> listed;
+  for (size_t at = first; at < end; at = report.find('\n', at) + 1) {
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    // The note on a moved function is indented past the names.
+    if (line.size() <= NAME_COLUMN || line[NAME_COLUMN] == ' ') continue;
+    const size_t name_end = line.find(' ', NAME_COLUMN);
+    const size_t text = line.find_first_not_of(' ', name_end);
+    listed[line.substr(NAME_COLUMN, name_end - NAME_COLUMN)] =
+        text == std::string::npos ? "" : line.substr(text);
+  }
+  return listed;
 }
 
 // One host layout with the report it must give. Entries in lines carry their indentation and line
@@ -150,6 +237,36 @@
         "                Read_Player_Score   placeholder at 0x4160A0: bound, its signature is "
         "there\n"},
        {}},
+      {"two foreign, build 1",
+       1,
+       PlaceholderCode::Signature,
+       {Binding::Get_Game_Data, Binding::Read_Player_Score},
+       {"                Get_Game_Data       placeholder at 0x477A30: left out, other code "
+        "there\n",
+        "                Load_Host_Ini       placeholder at 0x5B42C0: bound, its signature is "
+        "there\n"},
+       {}},
+      {"signatures, build 1",
+       1,
+       PlaceholderCode::Signature,
+       {},
+       {"                Get_Game_Data       placeholder at 0x477A30: bound, its signature is "
+        "there\n"},
+       {"other code there"}},
+      {"foreign, build 0",
+       0,
+       PlaceholderCode::Foreign,
+       {},
+       {"                Host_Console_Input  placeholder at 0x4287E0: left out, other code "
+        "there\n"},
+       {"its signature is there"}},
+      // Without an address it does not matter what code the placeholders hold.
+      {"foreign, build 4",
+       4,
+       PlaceholderCode::Foreign,
+       {},
+       {"                Get_Ini_Bool        no address in build 4: left out\n"},
+       {"placeholder at", "other code there"}},
       {"build 4",
        4,
        PlaceholderCode::Signature,
@@ -214,6 +331,16 @@
     // For the "moved" case this is BINDING_COUNT + 12, since twelve functions have a second line
     // giving their new address.
     EXPECT_EQ(lines, simhost::BINDING_COUNT + c.moved) << c.label;
+    // The lines are as many as they should be; now each binding must have its own, with its own
+    // address and verdict.
+    std::map<std::string, std::string> listed =
+        Listed_Bindings(report, first, report.find("loaded "));
+    EXPECT_EQ(listed.size(), simhost::BINDING_COUNT) << c.label;
+    for (Binding binding : simhost::ALL_BINDINGS) {
+      const char* name = simhost::Binding_Name(binding);
+      EXPECT_EQ(listed[name], Expected_Text(binding, c.build, options.image))
+          << c.label << ": " << name;
+    }
   }
 }
 
